The popover's arrow should point at the part of its anchor that the user can see. Today, when an anchor runs past the edge of the window, or a sideways arrow's anchor is partly behind the keyboard, the bubble is centred on the anchor's full extent, so the arrow can aim at a spot that is off screen or covered. A sideways arrow also misses its anchor after the bubble has been lifted out of the keyboard's way. In these cases the arrow should aim at the middle of the visible part, as far as the bubble's corners allow. Anchors in full view keep their placement unless the bubble is lifted.

The arrow is the only thing that tells the user what a popover belongs to, so its aim matters more than a few points of bubble position. The comment on placeBubble states the present rule: the bubble is centred on the anchor, pushed off it toward the arrow side and fitted into the span, and the arrow offset is set from how far the bubble slid. The arrow therefore always aims at the middle of the anchor rectangle it receives.

That rectangle comes from freeBounds, where free.anchor is the converted rect with nothing cut off. A wide row in a scrolled view, or a cell half hidden by the keyboard, keeps its full extent. Its middle can then be outside the window or behind the keyboard. The bubble still ends up inside the span, but the offset becomes so large that setArrowOffset, which keeps the arrow off the rounded corners, leaves it near one end of the bubble.

Take an up arrow in a window 768 points wide, with the default right margin of 10, no shadow insets, a bubble 320 wide and an anchor running from x 600 to x 1000. The anchor's middle is 800, so the bubble starts at 640 and ends at 960. It slides left by 202 to fit under 758, and the requested offset is 202. Half the bubble is only 160, so the arrow cannot reach that point and stops near the right corner.

If the anchor is first cut to the window, it runs from 600 to 768 and its middle is 684. The bubble is centred there, from 524 to 844, and slides left by 86 to start at 438. The middle of the bubble is now 598, and 598 plus 86 is 684. The arrow lands exactly on the middle of what the user sees, while the bubble itself stays where it was in this example.

The second weakness is in positionPopover. placeBubble has already set the arrow offset when moveOutOfKeyboard returns a frame that may be higher up. For an up or down arrow this is harmless, because the arrow slides along x and the lift changes only y. For a left or right arrow the lift runs along the very edge the arrow slides on, so the whole lift becomes an aiming error. The delegate may also change the lift through popoverControllerWillTranslatePopoverWithYOffset, so the error can be any size.

For example, a bubble 400 high at y 350 has its middle at 550, and an anchor with its middle at 650 gives an offset of 100. If the bubble is lifted by 40, its middle moves to 510 and the arrow points at 610. Setting the offset again from the lifted frame gives 650 minus 510, which is 140, and the arrow is back on 650. The sign agrees with the existing rule that the arrow moves the opposite way from the bubble.

I first consider cutting the anchor in freeBounds, since every placement value starts there. However, sizeForRectInViewArrowHeightArrowDirection is public and called by the placement tests, and it probably measures its room from the same anchor. Cutting there could alter the sizes it returns for an anchor that leaves the window. So freeBounds keeps returning the whole anchor, and positionPopover cuts it after the direction d is known.

Knowing d first has a second advantage: only the axis along which the arrow slides needs cutting. For up and down that is x, limited to the window's width. For left and right it is y, limited to the window's height less the keyboard. The anchor edge that the bubble touches keeps its position, so the bubble is pushed off the same edge as before. A popover without an arrow is centred on the span, and its anchor passes through untouched.

The limits are the window's edges, not the layout margins. An anchor from x 0 to x 40 is fully visible even though the left margin is 10, and using the margin would move its middle from 20 to 25. That would shift popovers on ordinary edge buttons for no benefit. For the same reason an anchor already inside the limits returns early with its origin and length unchanged, so not even a rounding difference can reach the placement.

An anchor that shows nothing within the limits has no visible middle. In that case I keep it whole: the bubble is still fitted into the span, and the arrow goes toward the end nearest the hidden anchor, which is a reasonable hint. A zero-length anchor outside the limits behaves the same way, because the cut stretch has no positive length. An anchor behind an ignored keyboard is probably not cut for it, since free.keyboard comes from keyboardHeight, which should then report zero.

The window size must be upright to match f.anchor, which means swapping width and height in landscape. freeBounds already swaps the overlay's size, and transformForArrowDirection swaps the bubble's frame size in the same way. Cutting the anchor would add a third copy of that rule, so a small uprightSize helper takes it over in all three places. The values computed in the two existing places stay the same.

After the new offset is set, the bubble has to be drawn with it. setViewController has already run by then and may have passed the earlier offset to the inner frame view. PVPopoverBackgroundView::setNeedsDisplay marks the bubble for drawing and hands the current values to the inner view, so I call it right after setArrowOffset. This happens only for a sideways arrow whose frame really moved in y, and before rotateIntoInterface turns the bubble, so both rectangles are still upright.

A caller can notice two things. The arrow offset differs when the anchor is partly hidden, or when a sideways bubble is lifted. The bubble can also move, since it is centred on the visible part: with a down arrow, an anchor from 0 to 2000 in the 768 window used to push the bubble to the right margin and now has its middle at 384. The choice of arrow side does not change, because it is made before the cut.

Tests should pin an anchor running past the right edge and one past the left, checking that the arrow meets the visible middle. A left arrow beside an anchor from y 700 to 900 with the keyboard's top at 760 should aim at 730 instead of 800. Another case should let the delegate set the lift and check that the offset grows by the same amount. Finally, an anchor in full view with no keyboard should keep its frame and offset, and landscape deserves one case for the swapped limits.

@@ -82,6 +82,47 @@
     }
     return 0;
 }
+
+// Turns a size in window terms into the upright interface's, or back: width and height trade
+// places in either landscape.
+CGSize uprightSize(CGSize size, long orientation) {
+    if (isLandscape(orientation)) std::swap(size.width, size.height);
+    return size;
+}
+
+// True for an arrow on the bubble's left or right edge, which slides along y. The arrows on the
+// top and bottom edges slide along x.
+bool isSideways(unsigned long direction) {
+    return direction == PVPopoverArrowDirectionLeft || direction == PVPopoverArrowDirectionRight;
+}
+
+// Cuts origin..origin + length to the part inside low..high. Example with low 0, high 768: origin
+// 600 with length 400 keeps its origin and gets length 168. A stretch wholly inside is not touched,
+// and one with no part inside stays whole, so the arrow still leans toward it.
+void cutToVisible(CGFloat& origin, CGFloat& length, CGFloat low, CGFloat high) {
+    if (origin >= low && origin + length <= high) return;
+    const CGFloat start = std::max(origin, low), end = std::min(origin + length, high);
+    if (end <= start) return;
+    origin = start;
+    length = end - start;
+}
+
+// The anchor cut to what the user sees of it, along the axis the arrow slides on: the window's
+// width for arrows up and down, its height above the keyboard for arrows left and right. The other
+// axis stays whole, so the bubble still touches the same edge of the anchor.
+CGRect visibleAnchor(CGRect anchor, unsigned long direction, CGSize window, CGFloat keyboard) {
+    if (isSideways(direction))
+        cutToVisible(anchor.origin.y, anchor.size.height, 0, window.height - keyboard);
+    else if (direction == PVPopoverArrowDirectionUp || direction == PVPopoverArrowDirectionDown)
+        cutToVisible(anchor.origin.x, anchor.size.width, 0, window.width);
+    return anchor;
+}
+
+// The offset that points a sideways arrow of a bubble at q to the anchor's middle. It is positive
+// when the anchor's middle is below the bubble's, as when fitVertically has slid the bubble up.
+float sidewaysArrowOffset(const CGRect& anchor, const CGRect& q) {
+    return static_cast<float>(CGRectGetMidY(anchor) - CGRectGetMidY(q));
+}
 } // namespace
 
 // The status bar frame is not turned with the interface, so in landscape its thickness is its
@@ -128,10 +169,9 @@
     FreeBounds free;
     free.anchor = PVRectInWindowBounds(view ? view->convertRectToView(rect, nullptr) : rect, orientation);
     free.keyboard = keyboardHeight();
-    CGSize overlay = overlayView_ ? overlayView_->bounds().size : CGSizeZero;
-    // The overlay's bounds follow the window, so they are swapped to get the upright interface's
+    // The overlay's bounds follow the window, so they are turned to get the upright interface's
     // width and height.
-    if (isLandscape(orientation)) std::swap(overlay.width, overlay.height);
+    const CGSize overlay = uprightSize(overlayView_ ? overlayView_->bounds().size : CGSizeZero, orientation);
     const UIEdgeInsets& m = popoverLayoutMargins_;
     free.minX = m.left;
     free.maxX = overlay.width - m.right;
@@ -187,7 +227,8 @@
 // Sizes the bubble for its content, capped at the free span. It centres the bubble on the anchor
 // (on the span when there is no arrow), pushes it off the anchor toward the arrow side, and fits
 // it into the span. The arrow offset is set from how far the bubble slid, so the arrow still
-// points at the anchor.
+// points at the middle of f.anchor. positionPopover has cut that to the visible part of the anchor
+// along the arrow's axis.
 CGRect PVPopoverController::placeBubble(unsigned long d, CGSize contentSize, const FreeBounds& f) {
     auto& bubble = *backgroundView_;
     const UIEdgeInsets in = bubble.outerShadowInsets();
@@ -299,7 +340,8 @@
 }
 
 // Redoes the whole layout from rect_, inView_ and permittedArrowDirections_. The steps are: free
-// span, arrow side, upright frame, keyboard lift, then rotation back into the window.
+// span, arrow side, visible part of the anchor, upright frame, keyboard lift with the arrow aimed
+// again, then rotation back into the window.
 void PVPopoverController::positionPopover(bool animated) {
     if (!backgroundView_ || !overlayView_) return;
     const CGRect startFrame = backgroundView_->frame();
@@ -313,6 +355,10 @@
     const auto arrowHeight = static_cast<float>(backgroundView_->arrowHeight());
     const unsigned long d = arrowDirectionForRectInViewContentSizeArrowHeightPermittedArrowDirections(
         rect_, inView_, contentSize, arrowHeight, permittedArrowDirections_);
+    // The side is chosen from the whole anchor. From here on only the part the user sees counts, so
+    // the arrow does not aim past the window's edge or behind the keyboard.
+    const CGSize windowSize = uprightSize(overlayView_->bounds().size, interfaceOrientation());
+    f.anchor = visibleAnchor(f.anchor, d, windowSize, f.keyboard);
     // The shadow may spill over the margins.
     const UIEdgeInsets in = backgroundView_->outerShadowInsets();
     // The span is widened only after the side is chosen, so the shadow allowance affects placement
@@ -326,8 +372,16 @@
     backgroundView_->setFrame(q);
     backgroundView_->setWantsDefaultContentAppearance(wantsDefaultContentAppearance_);
     if (viewController_) backgroundView_->setViewController(viewController_);
-    q = moveOutOfKeyboard(q, f);
-    const CGRect finalFrame = rotateIntoInterface(q);
+    const CGRect lifted = moveOutOfKeyboard(q, f);
+    // placeBubble aimed the arrow before the lift, and the delegate may have changed the lift. An
+    // arrow up or down is not affected, but a sideways one slides along the axis of the lift and has
+    // to be aimed again. Example: a lift of 40 turns an offset of 100 into 140.
+    if (isSideways(d) && lifted.origin.y != q.origin.y) {
+        backgroundView_->setArrowOffset(sidewaysArrowOffset(f.anchor, lifted));
+        // The inner view may already hold the earlier offset.
+        backgroundView_->setNeedsDisplay();
+    }
+    const CGRect finalFrame = rotateIntoInterface(lifted);
 
     // In the animated case the bubble jumps back to where it was, because the steps above already
     // set intermediate frames, and then animates to the new frame.
@@ -344,10 +398,9 @@
     if (!backgroundView_) return CGAffineTransformIdentity;
     CGAffineTransform t = backgroundView_->transform();
     if (backgroundView_->arrowHeight() != 0) {
-        CGSize size = backgroundView_->frame().size;
-        // In landscape the rotated frame has width and height swapped, so they are swapped back
+        // In landscape the rotated frame has width and height swapped, so they are turned back
         // here.
-        if (isLandscape(interfaceOrientation())) std::swap(size.width, size.height);
+        const CGSize size = uprightSize(backgroundView_->frame().size, interfaceOrientation());
         const CGFloat a = backgroundView_->arrowOffset(), w = size.width, h = size.height;
         switch (direction) {
         case PVPopoverArrowDirectionUp: t = translated(t, a, -h / 2); break;
